When a resync ends with a view that differs from the one held before the drop, OnlinePlayer only counts a mismatch, and the old view is then overwritten. Nobody can tell afterwards whether the seat simply missed some events or the server sent something different. Each mismatched resync should also leave an entry in errors(), under a code of its own. The entry should say which seat scores, hand records or events of the current hand differ, before and after. Matching resyncs must add nothing. Both counters and the replacement of the view must stay as they are.

When ResyncEndMsg arrives and a resync is running, handle() compares *_resync with _view. It adds one to either _resyncsMatched or _resyncsMismatched, and then moves the rebuilt view over the live one. The comparison yields a single bool, and the next statement destroys one of its two operands. After that, the only trace of a mismatch is a number, and nothing can reconstruct what was different.

That number covers quite different situations. If the seat was away while others played, the rebuilt list of events is longer than the live one but begins with the same entries, which is probably harmless. If both lists have the same length and disagree in the middle, the server has told the seat two different stories about the same hand, which is a real defect. A load generator that checks resyncs should let its user separate these cases, and the point where both views still exist is the only place where that is possible.

The description therefore has to be built inside the ResyncEndMsg branch, before the std::move. The existing comment already says that the comparison must come before the move, and the same ordering now applies to the description, so I extend that comment. The live view is the right reference because _event() sends events to the rebuilt view while a resync runs. The live view still shows the state before the drop, and the comment above _event() should mention this second use.

For the output I use _errors, which already holds ErrorMsg values with a code and a message, and which callers read through errors(). A new accessor would require the header to change, and printing to a stream from handle() would leave a test nothing to check. The code "resyncMismatch" keeps these entries apart from the ones the server sends. The cost is that errors() no longer contains server messages only, so a caller that adds its size to the mismatch counter would probably count one resync twice. That still has to be checked in the callers, and a comment in the ErrorMsg branch states that the two kinds share the list.

The message covers every part that differs, not just the first one. A hand scored during the drop normally changes the scores, the history and the events of the current hand together, and stopping at the first score would hide the other two. Scores are compared seat by seat, and each seat that differs gets its old and new value. The parts follow the order of the fields in OnlineView and are separated by semicolons.

For the two lists, a small template gives both lengths and uses std::mismatch with both end iterators, so lists of unequal length are safe. It adds a position only when neither iterator has reached its end, that is, when both lists have an entry at that position and the two entries disagree. If one list is merely the beginning of the other, the lengths alone say so, and the absence of a position tells the reader that entries are missing or extra rather than contradictory. For events, the kinds of the two entries are added, since GameEvent::kind() gives a short readable tag. Two events of the same kind can still differ in their fields, and then the position shows where to look.

Take a live view with scores 100, 40, 0, three hand records and nine events, and a rebuilt view with scores 220, 40, 0, a fourth record after the same three, and no events yet. The present code adds one to _resyncsMismatched and says nothing more. The new code also appends the message "seat 0 score: 100 before, 220 after; hand records: 3 before, 4 after; hand events: 9 before, 0 after". It is immediately clear that a hand ended while the seat was away.

Now take two views with equal scores and histories and five events each, where the third event is a bid in the live view and an auctionWon in the rebuilt one. The present code produces exactly the same increment as in the first example. The new message is "hand events: 5 before, 5 after, first difference at 2 (bid / auctionWon)". The position counts from zero, and the live kind comes first, in line with the order of before and after.

Some behaviour has to stay fixed. An end without a start is still ignored, because the whole block remains under the test of _resync. Equal views only raise _resyncsMatched and build no text. The message cannot be empty on the mismatch path: OnlineView's equality is defaulted over scores, history and handEvents, and the description checks those same three fields with the same operators. The view is still replaced in both cases.

A test should feed a player some events, then a ResyncStartMsg, a different set of events and a ResyncEndMsg, and check the code and the full message in errors(). It should cover a changed score, a list that only grew, and a contradiction in the middle of a list. A matching resync should leave errors() empty, and a server error that arrives before a mismatch should stay ahead of it in the list.

@@ -2,11 +2,55 @@
  * Keeps one seat's picture of a match up to date from server messages and answers its decision
  * requests. handle() sorts a message by kind; game events go through _event() into an OnlineView,
  * and requests go to decide(), which asks the classic player. During a resync a second view is
- * built from the events that arrive, then compared with the live one and put in its place.
+ * built from the events that arrive, then compared with the live one and put in its place; when
+ * the two differ, an entry in errors() says where.
  */
 #include "online_player.h"
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace ledrin {
+
+namespace {
+
+// Both lengths of a list that differs between two views. A position (from 0) is added only when
+// both lists have an entry there and the two disagree; without one, the shorter list is the
+// beginning of the longer.
+template <class T>
+std::string listDifference(const std::string& name, const std::vector<T>& live,
+                           const std::vector<T>& rebuilt) {
+  std::string text = name + ": " + std::to_string(live.size()) + " before, " +
+                     std::to_string(rebuilt.size()) + " after";
+  const auto at = std::mismatch(live.begin(), live.end(), rebuilt.begin(), rebuilt.end());
+  if (at.first == live.end() || at.second == rebuilt.end()) return text;
+  text += ", first difference at " + std::to_string(at.first - live.begin());
+  if constexpr (std::is_same_v<T, GameEvent>)
+    text += " (" + std::string(at.first->kind()) + " / " + std::string(at.second->kind()) + ")";
+  return text;
+}
+
+// Every part in which the view rebuilt by a resync departs from the live one, in field order.
+std::string describeDifference(const OnlineView& live, const OnlineView& rebuilt) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  for (int seat = 0; seat < kSeatCount; ++seat)
+    if (live.scores[seat] != rebuilt.scores[seat])
+      add("seat " + std::to_string(seat) + " score: " + std::to_string(live.scores[seat]) +
+          " before, " + std::to_string(rebuilt.scores[seat]) + " after");
+  if (live.history != rebuilt.history)
+    add(listDifference("hand records", live.history, rebuilt.history));
+  if (live.handEvents != rebuilt.handEvents)
+    add(listDifference("hand events", live.handEvents, rebuilt.handEvents));
+  return text;
+}
+
+}  // namespace
 
 void OnlineView::apply(const GameEvent& event) {
   if (const auto* scored = event.get<HandScoredEvent>()) {
@@ -37,10 +81,15 @@
   } else if (const auto* start = message.get<ResyncStartMsg>()) {
     _resync = OnlineView{start->scores, start->history, {}};
   } else if (message.get<ResyncEndMsg>()) {
-    // An end without a start is ignored. The comparison has to come before the move, and the
-    // rebuilt view replaces the live one whether or not they matched.
+    // An end without a start is ignored. The comparison and the description of a mismatch have to
+    // come before the move, and the rebuilt view replaces the live one whether or not they matched.
     if (_resync) {
-      (*_resync == _view ? _resyncsMatched : _resyncsMismatched) += 1;
+      if (*_resync == _view) {
+        _resyncsMatched += 1;
+      } else {
+        _resyncsMismatched += 1;
+        _errors.push_back(ErrorMsg{"resyncMismatch", describeDifference(_view, *_resync)});
+      }
       _view = std::move(*_resync);
       _resync.reset();
     }
@@ -57,13 +106,14 @@
   } else if (message.get<SeedRevealMsg>()) {
     _revealed = true;
   } else if (const auto* error = message.get<ErrorMsg>()) {
+    // The server's errors share the list with the resync mismatches, in the order they came.
     _errors.push_back(*error);
   }
   return std::nullopt;
 }
 
 // While a resync runs, the live view is left untouched, so it still shows the state before the
-// drop when the two are compared.
+// drop when the two are compared and a mismatch is described.
 void OnlinePlayer::_event(const GameEvent& event) {
   if (event.get<MatchFinishedEvent>()) _finished = true;
   (_resync ? *_resync : _view).apply(event);
